A name holding a NUL must reach no file, but the file layer tests barely check this. Binding is tried with a single such name, and the only operation attempted through one is opening an existing file. Please also cover a NUL at the very start and one past the 79 shown characters. Check that creating or erasing through such a name is refused and leaves the file named by the part before the NUL intact, that a leading NUL is not taken for the empty name, and that attribute calls leave that file alone. A slip here could destroy a caller's data.

The contract in the file layer's header is clear: when the bound name held a NUL, an operation through the block fails with RC_PATHNOTFOUND, and a shortened name never reaches a file. The tests touch this rule in two spots. The binding table has one name with a NUL, "abcd\0efg", and another test binds "keep\0x", writes a file called "keep", then calls OpenExisting and expects RC_PATHNOTFOUND. That open is the least harmful operation available, because a mistaken success would only give a readable handle.

The harmful operations are CreateTruncate and EraseFile. If either used the shown name, "keep", it would empty or remove a file that the caller never named. With the present lines such a fault passes unnoticed, since that test ends right after the refused open. The setup for a stronger check is already there, as "keep" holds "data", so I continue from it: create, expect RC_PATHNOTFOUND, a closed block and "data" still in the file, then erase, with the same code and the same contents expected. Reading the contents matters as much as the code, because a create could truncate first and report a failure afterwards.

The position of the NUL matters too. In "abcd\0efg" it sits in the middle of a short name, which is the easy case. With "\0abc" the shown name is the empty string, although four characters were bound. With ninety 'f' characters followed by a NUL and a 'g', the shown name is 79 'f' characters, exactly what an ordinary long name would show, so OemName gives no hint that a NUL follows. Code that looked for a NUL only among the shown characters would miss it and offer a truncated long name to the host. Both names belong in the table, where the loop already requires BoundName to return null for any name containing a NUL and compares NameWasCut with the cut field, which is true for both.

The leading NUL needs a check of its own, because the empty name has a special meaning: it stands for standard input or standard output. A block bound to "\0x" has the same empty OemName as a block bound to "". If an open judged by OemName alone, OpenExisting would succeed on handle 0 and CreateTruncate on handle 1, and the caller would silently read from the terminal or write to it. I put this at the end of the empty-name test, since the contrast between the two names is the point. Both calls must leave RC_PATHNOTFOUND and a closed block.

The attribute calls need different treatment, because they report nothing: on failure the getter stores 0 and the setter changes nothing. There is no code to check, so the file itself has to be the witness. I bind "keep.txt\0x" beside a real "keep.txt", set ATTR_READONLY through the block and require that the file is still writable. Then I make the file read-only by the host's own means and read the attributes through the block. A getter that reached the file would store a word with ATTR_READONLY in it, while a correct one turns 0xFFFF into 0. Without that step, a plain file might read as 0 on some host and the check would prove little.

I considered one new test that runs every operation over a list of such names. It would hide which rule each case protects, and it would repeat setup that the existing tests already have. Only the attribute calls get a separate test; the neighbouring one on a missing file is about a marker code that must survive, which is another matter.

Two comments have to change with the table. One speaks of "the name with a NUL, which is well under 79 characters", which no longer holds once a longer one joins it, and the other mentions an explicit length of 8, which fits only the first such name. Each new literal also needs its explicit length, or std::string would stop at the NUL and the case would quietly test an ordinary name.

All of these expectations follow from the declared contract, so I expect them to hold with the library as it stands, and no library code should need to change.

@@ -43,8 +43,8 @@
     struct Case {
         std::string name;
         std::string shown;
-        // What NameWasCut should say. It is also true for the name with a NUL, which is well under
-        // 79 characters but loses everything from the NUL on.
+        // What NameWasCut should say. It is also true for a name with a NUL, however short, since
+        // OemName loses everything from the NUL on.
         bool cut;
     } cases[] = {
         {"REPORT.TXT", "REPORT.TXT", false},
@@ -52,6 +52,10 @@
         {std::string(100, 'b'), std::string(79, 'b'), true},
         {std::string(255, 'c'), std::string(79, 'c'), true},
         {std::string("abcd\0efg", 8), "abcd", true},
+        // Shown like the empty name, but not the empty name.
+        {std::string("\0abc", 4), "", true},
+        // The NUL lies past the shown characters, so OemName gives no sign of it.
+        {std::string(90, 'f') + std::string("\0g", 2), std::string(79, 'f'), true},
         {"", "", false},
     };
     for (const Case& c : cases) {
@@ -63,8 +67,8 @@
         EXPECT_EQ(std::string(block.OemName), c.shown);
         EXPECT_EQ(NameWasCut(block), c.cut);
         const char* opens = BoundName(block);
-        // The Case holds this name with an explicit length of 8, so the bytes after the NUL are
-        // really there to be found.
+        // Each such Case is built with an explicit length, so the bytes from its NUL on are really
+        // there to be found.
         if (c.name.find('\0') != std::string::npos) {
             EXPECT_EQ(opens, nullptr);
         } else {
@@ -134,6 +138,15 @@
     WriteFile(Path("keep"), "data");
     OpenExisting(nul, 1);
     EXPECT_EQ(LastIoResult(), RC_PATHNOTFOUND);
+    // A create or an erase that stopped at the NUL would do real harm: it would empty "keep" or
+    // remove it.
+    CreateTruncate(nul, 1);
+    EXPECT_EQ(LastIoResult(), RC_PATHNOTFOUND);
+    EXPECT_EQ(nul.OpenState, STATE_CLOSED);
+    EXPECT_EQ(testing::ReadFile(Path("keep")), "data");
+    EraseFile(nul);
+    EXPECT_EQ(LastIoResult(), RC_PATHNOTFOUND);
+    EXPECT_EQ(testing::ReadFile(Path("keep")), "data");
 }
 
 TEST_F(FileLayer, TheEmptyNameIsStandardInputOrOutputAndStaysOpenAfterClose) {
@@ -155,6 +168,16 @@
     // Closing may change only the blocks. Handles 0 and 1 belong to the whole process.
     EXPECT_TRUE(testing::StandardHandleIsOpen(0));
     EXPECT_TRUE(testing::StandardHandleIsOpen(1));
+    // A name that begins with a NUL shows as "" too. Taken for the empty name, it would open the
+    // caller's standard input or output instead of failing with 3.
+    FileControlBlock nul = Bound(std::string("\0x", 2));
+    EXPECT_EQ(std::string(nul.OemName), "");
+    OpenExisting(nul, 1);
+    EXPECT_EQ(LastIoResult(), RC_PATHNOTFOUND);
+    EXPECT_EQ(nul.OpenState, STATE_CLOSED);
+    CreateTruncate(nul, 1);
+    EXPECT_EQ(LastIoResult(), RC_PATHNOTFOUND);
+    EXPECT_EQ(nul.OpenState, STATE_CLOSED);
 }
 
 TEST_F(FileLayer, OpenFailuresLeaveTheirCodeAndTheBlockClosed) {
@@ -347,6 +370,19 @@
     SetAttributes(block, ATTR_READONLY);
     EXPECT_EQ(State().PendingIoResult, 77);
     EXPECT_FALSE(testing::Exists(Path("missing.txt")));
+}
+
+TEST_F(FileLayer, AttributesThroughANameWithANulLeaveTheFileBeforeItAlone) {
+    WriteFile(Path("keep.txt"), "data");
+    FileControlBlock block = Bound(std::string("keep.txt\0x", 10));
+    SetAttributes(block, ATTR_READONLY);
+    EXPECT_FALSE(testing::IsReadOnly(Path("keep.txt")));
+    // Read-only from here on, so a call that reached the file would store ATTR_READONLY, not 0.
+    ASSERT_TRUE(testing::MakeReadOnly(Path("keep.txt")));
+    uint16_t attr = 0xFFFF;
+    GetAttributes(block, attr);
+    EXPECT_EQ(attr, 0);
+    EXPECT_EQ(State().PendingIoResult, 0);
 }
 
 TEST_F(FileLayer, AStampSetOnAnOpenFileIsItsStampAfterClose) {
